A generator built with Rand() always starts from the wall clock, so a run whose behaviour depends on its draws cannot be repeated without changing the program. Let the user fix the starting point through the environment variable RAND_SEED. One 32-bit number, decimal or hexadecimal with 0x, should seed as initBySeed does. Several numbers separated by commas should seed as initByArray does with that key. If the variable is unset or empty, clock seeding stays. If its value is malformed, report that on standard error and use the clock. Generators built with Unseeded must ignore the variable.

The default constructor has one line of work: it calls initBySeed with the result of clockSeed. clockSeed takes the system clock, converts the time since the epoch to milliseconds and keeps the low 32 bits. Two runs started at different milliseconds therefore begin from different seeds, which is a good default for play but a poor one for investigating anything that depends on the draws.

The cause of the problem is that the seed is chosen inside the constructor and leaves no trace or opening. Code that holds the generator can call initBySeed or setSeed afterwards, and the camera test does exactly that on globalRand(). A person who only starts the program has no such means. To replay a fixed sequence today, they have to add a seeding call and rebuild.

Take a start at 1700000000000 milliseconds since 1970. clockSeed returns 3487918080, the low 32 bits of that count, and the generator starts from it. With RAND_SEED set to 42, the present constructor gives exactly the same result, because it does not look at the environment. With the new constructor the same start calls initBySeed(42), and so does every later start with that setting.

An environment variable suits this better than a new constructor parameter or a setter. The public class already has enough ways to seed from code, and another one would still need a caller to pass the value through. The variable reaches the place where the clock is consulted and needs no change in any caller or in the class declaration. The only name a user has to learn is RAND_SEED.

The generator has two forms of seeding, a single word and an array of words, and I want the variable to reach both. A single number goes to initBySeed, so the value in the environment and the value a test passes to initBySeed mean the same thing. Two or more numbers separated by commas go to initByArray as the key. A setting of 0x123,0x234 becomes the words 291 and 564, passed with a key length of 2.

That makes a single number different from a one-word key, and I keep the distinction on purpose. Sending 42 through initByArray would run another initialisation and give a different state from initBySeed(42), which would surprise anyone comparing a run with a test. The comment at the top of the file has to state the rule, since the form of the value decides which function is used.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it does not skip spaces, it accepts no minus sign for an unsigned type, and it reports values that do not fit in uint32_t. It does not understand a 0x prefix in base 16, so I strip the prefix first and select the base. Without a prefix the base is 10, so 007 is simply 7 and not an octal number.

I also compare the position where parsing stopped with the end of the text. Without that comparison, 42abc would quietly seed with 42, and the user would believe that the whole value counted. An empty item fails as well, because from_chars finds no digits in it. This covers a doubled comma, a trailing comma and a bare 0x without a separate check for each.

Numbers above 4294967295 are rejected rather than reduced. setSeed takes 64 bits and keeps the low 32, so reduction would have a precedent, but a word in a key has exactly 32 bits. In a hand-typed setting, an extra digit is more likely a mistake than a wish for the remainder. So 4294967296 counts as malformed, while 4294967295 is accepted.

One bad item discards the entire list. Using the items before the mistake would produce a repeatable run, but not the one requested, and that is hard to notice. The parser therefore returns an empty vector for any malformed text. A valid list holds at least one word, so an empty vector is enough to tell the constructor to use the clock.

A malformed value must not fall back in silence, because the whole purpose of the setting is to know where the generator starts. I write one line to standard error that names the variable and quotes its value. With 42 followed by a stray comma, the line reads "Ignoring malformed RAND_SEED: 42,". Throwing would be harsher than the case deserves, since the constructor does not throw over its seed today and the clock is still a usable source. An unset or empty variable is an ordinary state and prints nothing.

The variable is read on each default construction, so two generators built with Rand() under the same setting produce the same sequence. That follows from asking for a fixed seed, and two generators built within the same millisecond already share a seed today. A malformed value is likewise reported once per construction. The constructor for Unseeded has an empty body and stays that way, so the variable has no influence on it. An explicit seeding call after construction replaces whatever the environment chose.

Tests should set the variable, build a Rand() and compare several outputs with an Unseeded generator that is seeded explicitly: initBySeed(42) for 42, the same for 0x2a, and initByArray with the two words for the list. They should restore the variable afterwards, because any other test that builds a default generator in the same process would pick it up. For malformed values, capturing standard error is a firmer check than comparing outputs with a moving clock. The way to set a variable differs between platforms, so the test helper has to allow for that.

Two things remain to be checked outside this change. The class description in the header says that Rand() seeds from the clock so that every run differs; this is still true by default, but it deserves a mention of RAND_SEED when the header is next touched. Some Windows builds also warn about std::getenv, so the warning settings need a look if they treat warnings as errors. With the variable unset, the constructor makes the same initBySeed(clockSeed()) call as before, so existing users keep their behaviour.

@@ -3,11 +3,22 @@
  * nextState regenerates all of it in one pass once every word has been handed out, and nextUint32
  * tempers each word on its way out. All integer and floating-point draws derive from nextUint32,
  * one word each, except nextReal53, which takes two.
+ *
+ * Rand() seeds from the clock unless the environment variable RAND_SEED fixes the seed, which makes
+ * a run repeatable. RAND_SEED=42 seeds as initBySeed(42) does, and a list such as
+ * RAND_SEED=0x123,0x234 seeds as initByArray does with those words as the key.
  */
 #include "rand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int shift = 397;
@@ -16,16 +27,77 @@
 constexpr uint32_t lowerMask = 0x7fffffffu;
 constexpr uint32_t defaultSeed = 5489u;
 constexpr uint32_t arraySeed = 19650218u;
+// The environment variable that fixes the seed of Rand(), and the character between its words.
+constexpr const char* seedVariable = "RAND_SEED";
+constexpr char seedSeparator = ',';
+
+// Reads one seed word: decimal digits, or hexadecimal digits after 0x or 0X. Any other text gives
+// no word, and so does a sign, a space or a value that needs more than 32 bits.
+std::optional<uint32_t> parseSeedWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    // Stopping early means trailing characters: 42abc is an error, not 42.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Reads one or more seed words with a separator between them. One malformed word, or an empty one
+// as in "1,,2" or "1,", spoils the whole list and gives an empty result.
+std::vector<uint32_t> parseSeedWords(std::string_view text) {
+    std::vector<uint32_t> words;
+    while (true) {
+        const size_t separator = text.find(seedSeparator);
+        const std::optional<uint32_t> word = parseSeedWord(text.substr(0, separator));
+        if (!word) {
+            return {};
+        }
+        words.push_back(*word);
+        if (separator == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(separator + 1);
+    }
+}
 
 uint32_t clockSeed() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
     return static_cast<uint32_t>(milliseconds.count());
 }
+
+// The seed words from the environment. Empty when the variable is unset, empty or malformed; only
+// the malformed case is reported.
+std::vector<uint32_t> environmentSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    std::vector<uint32_t> words = parseSeedWords(text);
+    if (words.empty()) {
+        std::fprintf(stderr, "Ignoring malformed %s: %s\n", seedVariable, text);
+    }
+    return words;
+}
 }  // namespace
 
 Rand::Rand() {
-    initBySeed(clockSeed());
+    const std::vector<uint32_t> words = environmentSeed();
+    if (words.empty()) {
+        initBySeed(clockSeed());
+    } else if (words.size() == 1) {
+        // Not a one-word key: initByArray would give another sequence than initBySeed.
+        initBySeed(words.front());
+    } else {
+        initByArray(words, static_cast<int32_t>(words.size()));
+    }
 }
 
 Rand::Rand(Unseeded) {}
